When the main window cannot be created, `runApplication` returns its start failure but leaves its bridge handler installed on the shell. That handler refers to the command bridge, which is a local object of the function, so the shell, which outlives the call, is left holding a dangling reference. The same happens if the event loop leaves with an exception. The shell should have no bridge handler from this function once it has ended, however it ends. Exit codes and error texts must stay the same, and so must the behaviour of a normal run.

`runApplication` installs a lambda on the shell with `setBridgeHandler`, and that lambda captures `commands` by reference. `commands` is a local `bridge::Bridge`, while the shell is passed in by reference and belongs to the caller. The lambda is therefore valid only while the function is active. The present code respects this on one path: after `shell.run()` returns, it calls `shell.setBridgeHandler(nullptr)` and then returns the code.

The other ways out skip that call. If `shell.createWindow` returns false, the function goes straight to `return fail(error)`, `commands` is destroyed, and the shell still owns a handler that points at it. An exception from `createWindow` or `run` has the same effect once it unwinds the function. Any later invocation of the handler would call `dispatch` on a destroyed object, which is undefined behaviour. Whether a backend can still deliver a call at that point probably depends on how it tears down a half-built window, but this function should not rely on that.

The smallest remedy would be a second `setBridgeHandler(nullptr)` before the failing return. I don't want that, because it leaves the exception path open and has to be remembered again for every return added later. Another option is to install the handler after `createWindow`, but that changes the order in which the shell is set up. The window is navigated to its start URL during `createWindow`, so a backend may reasonably expect the handler to be in place by then. Tying the handler to a scope solves the whole problem and keeps the order, so I will use a small class local to this file, `BridgeHandlerScope`, whose constructor installs the handler and whose destructor removes it.

Destruction order is what makes this correct. The scope object is declared after `commands`, and locals are destroyed in reverse order, so the handler leaves the shell before the bridge goes. That also means it is gone before the journal's worker drains, since the draining happens when `commands` is destroyed. The comment above `commands` explains that timing, so it is the right place to record that the handler comes off first. The scope must not be copied, because a copy would clear the handler early, so I delete both copy operations.

Take a shell whose `createWindow` returns false with the error "no display". Under the present lines, `errors` receives "error while running the application: no display", the function returns `kStartFailure`, which is 101, and the shell keeps a handler bound to the destroyed `commands`. Under the new lines the text and the 101 are the same, but the shell's handler is empty when the caller gets control back. Now take a run where the window opens and the loop ends with 0. Both versions return 0 and leave the handler empty. In the new version `return shell.run();` evaluates the result first and the destructor clears the handler afterwards, so the sequence matches today's.

An exception from `run` still propagates to the caller as it does now. I am not turning it into a start failure, because that would be a different decision about error reporting. The only difference is that unwinding now clears the handler on the way. The destructor calls `setBridgeHandler(nullptr)`, and a destructor must not throw. Implementations probably just assign an empty `std::function`, which does not throw, but that is worth checking in each backend. The constructor moves the handler into the shell, so I include `<utility>` for `std::move`.

A test should use a fake shell that stores the handler it is given and can be told to refuse the window. After `runApplication` returns 101, the stored handler should be empty and the error line unchanged. A second case can make `run` throw and check that the handler is empty once the exception has been caught. A third should confirm that the handler is set while `run` is executing and empty after a normal end, so that the scope is not accidentally shortened to a temporary.

@@ -2,12 +2,33 @@
 
 #include <exception>
 #include <ostream>
+#include <utility>
 
 #include "content_server.h"
 #include "extensions.h"
 #include "journal_extension.h"
 
 namespace orvelin::app {
+
+namespace {
+
+// Keeps a bridge handler on the shell for the length of a scope. The handler
+// refers to objects of that scope while the shell lives on, so it comes off
+// on every way out: a failed start, the end of the loop or an exception.
+class BridgeHandlerScope {
+ public:
+  BridgeHandlerScope(shell::Shell& shell, shell::BridgeHandler handler) : shell_(shell) {
+    shell_.setBridgeHandler(std::move(handler));
+  }
+  ~BridgeHandlerScope() { shell_.setBridgeHandler(nullptr); }
+  BridgeHandlerScope(const BridgeHandlerScope&) = delete;
+  BridgeHandlerScope& operator=(const BridgeHandlerScope&) = delete;
+
+ private:
+  shell::Shell& shell_;
+};
+
+}  // namespace
 
 int runApplication(shell::Shell& shell, const AppContext& context, std::ostream& errors) {
   auto fail = [&](const std::string& why) {
@@ -33,7 +54,8 @@
   }
 
   // The journal's worker drains when `commands` goes, at the end of this
-  // function: after the loop, before a restart replaces the program.
+  // function: after the loop, before a restart replaces the program. The
+  // shell's bridge handler refers to `commands` and is taken off before that.
   bridge::Bridge commands(
       bridge::mainWindowPermissions(std::string(content::kOrigin), {os.get(), process.get(), journal.get()}));
   commands.addExtension(std::move(os));
@@ -49,13 +71,12 @@
   std::string error;
   if (!shell.serveContent(server, error)) return fail("cannot serve " + std::string(content::kOrigin) + ": " + error);
   for (auto& script : commands.documentStartScripts()) shell.addDocumentStartScript(std::move(script));
-  shell.setBridgeHandler([&commands](const shell::BridgeCall& call, bridge::Reply reply) {
+  // Declared after `commands`, so the handler goes before what it refers to.
+  const BridgeHandlerScope handlerScope(shell, [&commands](const shell::BridgeCall& call, bridge::Reply reply) {
     commands.dispatch(call.caller, call.key, call.args, std::move(reply));
   });
   if (!shell.createWindow(context.mainWindow, error)) return fail(error);
-  int code = shell.run();
-  shell.setBridgeHandler(nullptr);
-  return code;
+  return shell.run();
 }
 
 }  // namespace orvelin::app
